A falling streak that reaches the floor is shortened, but its base corners keep the colours of a full-length streak. The whole shading is squeezed into whatever length is left, so a drop about to land shows its brightest, most opaque shade right at the ground.

A shortened streak should look like the upper part of the full one, ending on the shade the full streak has at that point. Uncut streaks keep today's colours. When time is paused or winding back, a drop whose apex is already under the floor should show just the apex colour. The drop colours held in rain will therefore vary from step to step.

Today the drop colours are written once, in the loop of reset_drops that also fills the indices. The middle vertex of each triangle gets APEX_COLOUR and the other two get BASE_COLOUR. In update_rain, an apex above the floor whose base would end below it takes the branch that sets n to floor - q.y, so the streak becomes shorter. That branch changes only the length, and the colours stay as reset_drops left them.

The consequence is a gradient that gets steeper as the drop nears the ground. With floor 0, apex -50 and length 125, the streak has 50 left. Its alpha still runs from 128 at the apex to 192 at the base, and its blue from 128 to 156, although only two fifths of the streak remains. With 1 unit left, the full 192 sits directly under the apex. The streak looks compressed against the floor, when it should look as if it were passing into it.

The right base shade is the linear interpolation between the two colours at the fraction of the streak that is left, because the triangle's own shading is linear between its vertices. For the same example the fraction is 50 / 125, or 0.4. Blue becomes 128 + 28 * 0.4, which is 139.2 and rounds to 139. Alpha becomes 128 + 64 * 0.4, which is 153.6 and rounds to 154. Red and green are 128 at both ends, so they do not move. The base corners go from 128, 128, 156, 192 to 128, 128, 139, 154.

I want this in update_rain and not in draw_rain. update_rain has n at hand, whereas draw_rain would have to recover the length from the corner positions, with float rounding on top, and would need its own colour array. The comment at the top of the file also says that draw_rain hands over finished arrays and changes none of them, and I would like to keep that true. draw_set_colours copies the colours it is given, so values that change between steps should reach the next draw without further work.

One helper can serve both writers of these colours. It takes the drop number and the part of the streak that shows, and sets the three vertices. reset_drops calls it with 1, which yields exactly BASE_COLOUR and APEX_COLOUR, so the starting colours are the same as now and the awkward line with its repeated conditional goes away. The part has to be an argument, because set_weather probably scatters the drops before it stores the new streak length, and a helper reading rain.streak_length itself would then see the old one.

Two inputs need care. When dt is 0 or negative, an apex that is already under the floor also ends up in the shortening branch, and n is negative there. With floor -100 and apex -80, n is -20, and at length 125 the fraction is -0.16. Without a limit, alpha would fall to about 118, below the apex shade, so I clamp the fraction to the range 0 to 1, and such a drop gets 128 in every channel at all three corners. The other input is a streak length of 0, the default before any weather is set. I treat that as a full streak, which avoids dividing 0 by 0.

The geometry stays as it is: the base keeps its width and its position, and no random number is drawn, so the sequence of scattered drops is unaffected. Other paths through update_rain probably leave n at rain.streak_length, which gives a fraction of exactly 1 and today's colours. The remaining duty is the comment at the top, which should say that the drop colours are now rebuilt at each step along with the base corners.

A test should set a streak length of 125, place an apex at -50 inside a box that reaches the ground, take a step of 0 and expect 139 and 154 for blue and alpha at both base corners, with the apex at 128. It should also check that a drop well above the floor keeps 156 and 192, and that a drop shortened in one step and scattered again in the next returns to them.

@@ -2,7 +2,8 @@
  * Moves and draws the falling streaks and their splashes, with all state in the one global rain.
  * set_weather fills in the box, velocity, indices and colours, so it has to run before update_rain
  * and draw_rain have anything sensible to work on. Each update_rain carries only a drop's apex
- * over from the step before and rebuilds the two base corners from it, while the splash list
+ * over from the step before and rebuilds the two base corners and the drop's colours from it, so a
+ * streak cut short by the floor is shaded as the part of it that still shows. The splash list
  * starts empty every step. draw_rain then hands over the finished arrays and changes none of them.
  */
 #include "presentation/rain.h"
@@ -46,6 +47,25 @@
   const bool negative = random_int() % 10 > 5;
   const float value = static_cast<float>(low + random_int() % span);
   return negative ? -value : value;
+}
+
+// The colours of drop k when the given part of its streak shows, 1 for the full length. A full
+// streak shades from 128, 128, 128, 128 at the apex to 128, 128, 156, 192 at the base. A shorter
+// one ends on the shade the full one has at that point: with 0.4 showing, the base corners get
+// 128, 128, 139, 154.
+void colour_drop(int32_t k, float part) {
+  // A negative part comes from an apex under the floor; it gets the apex colour throughout.
+  const float shown = std::clamp(part, 0.0f, 1.0f);
+  uint8_t(*colours)[4] = &rain.drop_colours[3 * k];
+  for (int32_t c = 0; c < 4; ++c) {
+    const float apex = static_cast<float>(APEX_COLOUR[c]);
+    const float base = static_cast<float>(BASE_COLOUR[c]);
+    // Rounded to the nearest step; a part of 1 gives BASE_COLOUR exactly.
+    const uint8_t end = static_cast<uint8_t>(apex + (base - apex) * shown + 0.5f);
+    colours[0][c] = end;
+    colours[1][c] = APEX_COLOUR[c];
+    colours[2][c] = end;
+  }
 }
 
 // The drops scattered over twice the box's width and its whole height, their indices and colours.
@@ -62,6 +82,7 @@
     rain.drops[3 * k] = VECTOR_3D();
     rain.drops[3 * k + 2] = VECTOR_3D();
     for (int32_t v = 0; v < 3; ++v) rain.splashes[3 * k + v] = VECTOR_3D();
+    colour_drop(k, 1.0f);
   }
   for (int32_t i = 0; i < RAIN_DROP_MAX * 3; ++i) {
     const uint32_t first = static_cast<uint32_t>(i - i % 3);
@@ -69,7 +90,6 @@
     // as 5, 4, 3.
     rain.drop_indices[i] = first + 2 - static_cast<uint32_t>(i % 3);
     rain.splash_indices[i] = rain.drop_indices[i];
-    std::copy(i % 3 == 1 ? APEX_COLOUR : BASE_COLOUR, (i % 3 == 1 ? APEX_COLOUR : BASE_COLOUR) + 4, rain.drop_colours[i]);
     std::copy(SPLASH_COLOUR, SPLASH_COLOUR + 4, rain.splash_colours[i]);
   }
 }
@@ -154,9 +174,12 @@
       q.y = centre.y - unit_random() * rain.height_above;
     } else {
       // An apex still above the floor with its base below gets a shorter streak ending on the
-      // floor: floor 0, apex -50 and length 125 leave 50.
+      // floor: floor 0, apex -50 and length 125 leave 50, two fifths of the streak. With dt at 0
+      // or less an apex under the floor comes here too, and n is negative.
       n = floor - q.y;
     }
+    // Before any weather is set the length is 0, and there is no part to measure.
+    colour_drop(k, rain.streak_length > 0.0f ? n / rain.streak_length : 1.0f);
     // Drift or a moving camera can leave a drop beside the box; it gets a new x and z but keeps
     // its height.
     if (q.x < centre.x - rain.half_width || q.x > centre.x + rain.half_width || q.z < centre.z - rain.half_width ||
